Several LineCodec tests work out the scrambled text they expect by calling the codec itself. If the encoder and decoder both moved to another offset, or every encoding function wrongly dropped the last byte of the range it should keep, those checks would still agree with each other, although saves already written could no longer be read. The tests should hold the encoding functions they exercise, and the file a save writes, to bytes fixed independently of the codec, including both ends of the kept range. Existing checks stay, and the codec itself does not change.

The weakness here is in how the tests obtain their expected values. The round-trip test asserts that `DecodeLine(EncodeLine(line))` equals `line`, which only says that the two functions are inverses of each other. It says nothing about which bytes lie between them, and those bytes are what ends up in a player's file.

A concrete input shows it. Suppose the offset became 6 on both sides. `EncodeLine("ace")` would give "gik" and `DecodeLine` would turn that back into "ace", so the round trip would pass. With the documented offset of 7 the scrambled text is "hjl". A check against bytes that do not come from the codec fails at once on "gik", and that is the failure I want to see.

This matters because the offset is part of the stored format. `LineCodec.h` states that files written with one offset cannot be read with another, so the value never changes. Nothing in the checks I am touching enforces that statement, because each compares one codec call with another.

The same circularity sits in `KeyAndValueScrambleInOneStepAsEachDoesAlone`. Its lambda builds the expected bytes with two `AppendEncoded` calls and compares them with the result of `AppendEncodedPair`. The two functions probably share some of their code, so a shared mistake at an edge would go unseen. Take a value holding the byte 0xF8, which shifts to 0xFF and has to be kept. If both functions dropped it, both sides would be equally short and the assertion would hold. Compared with an independently built string, the missing 0xFF shows.

I therefore want a small reference in the test file that applies the documented rule one byte at a time. A byte below 32 is left out, a byte whose shifted code would pass 255 is left out, and any other byte is shifted up by 7. It must not call the codec, and it should be plain enough to verify by reading it. `ScrambledByRule` does this in one loop, widening each `char` through `unsigned char` to `int` so that bytes from 0x80 up are not taken as negative and the sum cannot wrap before it is compared with 255.

The obvious shortcut is to use `CodecOffset` inside that reference, but that would bring back part of the problem: a changed constant would move the expectation along with the codec. So the tests keep their own number, `WrittenOffset`, and one assertion compares the two. Anyone who changes the constant then gets a failure that names the cause directly, beside the failures about bytes.

A reference function can be wrong too, so I do not want to rest everything on it. The new test `EveryByteScramblesByTheWrittenRule` starts with results written out as literals. "ace" gives "hjl", 0x20 gives 0x27 and 0xF8 gives 0xFF, while 0x1F and 0xF9 give nothing. These pin both ends of the kept range and the neighbour just outside each end. After that the test runs all 256 byte values through `EncodeLine`, first one at a time and then as a single string, against the rule. The single string also puts the 32 control bytes in a row at its start and the seven bytes from 0xF9 to 0xFF in a row at its end, so runs of dropped bytes are exercised as well as lone ones.

The remaining checks keep their present form and gain an independent partner where they compare the codec with itself. Splitting "agent:" from "ace" still has to match encoding them together, but an encoder that returned an empty string every time would satisfy that alone, so "agent:ace" is also compared with the rule. Likewise, the input with 0xFF between "a" and "b" must now give "hi", and does not merely have to match the encoding of "ab". On the decoding side, `DecodeLine("h")` has to be "a", which gives the neighbouring check about the dropped 0x01 a known value to stand on.

In `NoControlByteIsWritten`, the expected text is again the output of `EncodeLine` for the line without its control byte. I leave that comparison in place, because it says directly that the control byte changes nothing, and I add the rule's bytes for the same text. The search for a line break, tab or blank stays as it is.

The save test has the same gap at a larger scale. It saves, loads and counts 38 lines, and all of that would still work with a consistently wrong offset. I read the file's bytes once, keep the line count, and look for the rule's bytes of the email and location values in them. I search only for the values, because the text of their keys is not this test's concern. That the values are stored as one unbroken piece follows from the agent file being scrambled line by line with this codec.

For the one-step test I keep the comparison with two separate `AppendEncoded` calls, since that equality is what the test is named for. The lambda becomes `twoSteps`, because it is no longer the only source of the expected result. The rule is applied to `changed` as a whole: it treats each byte on its own, so where `first` ends and `second` begins cannot affect the result. The leading "x" stays in the expected string, so the check still shows that text already in the buffer survives. Once `bytes` matches both the rule and `twoSteps`, `AppendEncoded` is tied to the rule as well, at each length and position the loops visit. The comment above the test should say so.

None of this asks the codec for anything new. The expectations follow the documented rule, and the kept range from 0x20 to 0xF8 is the one whose edges the one-step test already names. The cost is one extra short string for each combination in the nested loops, which is small beside the strings built there already.

@@ -8,6 +8,49 @@
 #include "persist/LineCodec.h"
 #include "TempHome.h"
 
+namespace {
+
+// The offset every file already written was scrambled with. A number of its own, not CodecOffset:
+// a codec that shifts by anything else cannot read those files, and has to fail here.
+constexpr int WrittenOffset = 7;
+
+// The bytes the codec's rule gives for plain text, worked out one by one without the codec: a byte
+// below 32, or one whose shifted code would pass 255, is left out; any other is shifted up.
+std::string ScrambledByRule(std::string_view plain)
+{
+    std::string bytes;
+    for (const char character : plain) {
+        const int code = static_cast<unsigned char>(character);
+        if (code >= 32 && code + WrittenOffset <= 255)
+            bytes += static_cast<char>(code + WrittenOffset);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Comparing the codec with itself cannot show a wrong offset or a wrong edge: the first bytes here
+// are written out, the rest are the rule's.
+TEST(LineCodec, EveryByteScramblesByTheWrittenRule)
+{
+    EXPECT_EQ(CodecOffset, WrittenOffset);
+    EXPECT_EQ(EncodeLine("ace"), "hjl");
+    // Both ends of the range kept, and the byte just outside each.
+    EXPECT_EQ(EncodeLine("\x20"), "\x27");
+    EXPECT_EQ(EncodeLine("\xF8"), "\xFF");
+    EXPECT_EQ(EncodeLine("\x1F"), "");
+    EXPECT_EQ(EncodeLine("\xF9"), "");
+
+    std::string everyByte;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string plain(1, static_cast<char>(code));
+        EXPECT_EQ(EncodeLine(plain), ScrambledByRule(plain));
+        everyByte += plain;
+    }
+    EXPECT_EQ(EncodeLine(everyByte), ScrambledByRule(everyByte));
+}
+
 TEST(LineCodec, EveryPrintableCharacterAndUtf8RoundTrips)
 {
     std::string printable;
@@ -15,6 +58,7 @@
         printable += static_cast<char>(code);
     for (const std::string& line : {printable, std::string("Jürgen"), std::string("東京"), std::string()}) {
         SCOPED_TRACE(line);
+        EXPECT_EQ(EncodeLine(line), ScrambledByRule(line));
         EXPECT_EQ(DecodeLine(EncodeLine(line)), line);
     }
 }
@@ -34,8 +78,11 @@
 TEST(LineCodec, KeyAndValueScrambleSeparatelyAndOutOfRangeBytesDrop)
 {
     EXPECT_EQ(EncodeLine("agent:") + EncodeLine("ace"), EncodeLine("agent:ace"));
+    EXPECT_EQ(EncodeLine("agent:ace"), ScrambledByRule("agent:ace"));
     EXPECT_EQ(EncodeLine("a\xFF" "b"), EncodeLine("ab"));
+    EXPECT_EQ(EncodeLine("a\xFF" "b"), "hi");
     EXPECT_EQ(DecodeLine(std::string("\x01", 1) + "h"), DecodeLine("h"));
+    EXPECT_EQ(DecodeLine("h"), "a");
     // Decoding keeps what a damaged file holds, control bytes too: the readers judge the values.
     EXPECT_EQ(DecodeLine("\x0a"), "\x03");
 }
@@ -49,6 +96,7 @@
         const std::string line = "email:me@y.z" + std::string(1, static_cast<char>(code)) + "agent:bob";
         const std::string encoded = EncodeLine(line);
         EXPECT_EQ(encoded, EncodeLine("email:me@y.zagent:bob"));
+        EXPECT_EQ(encoded, ScrambledByRule("email:me@y.zagent:bob"));
         EXPECT_EQ(encoded.find_first_of(std::string("\r\n\t ", 4)), std::string::npos);
     }
 }
@@ -78,16 +126,21 @@
         EXPECT_EQ(loaded.agent.email, "me@y.zagent:bob");
         EXPECT_EQ(loaded.agent.location, "Osloscore:99999");
         EXPECT_EQ(loaded.agent.cash, 5);
-        EXPECT_EQ(SplitLines(home.read("saved/ace.mlk")).size(), 38u);
+        const std::string bytes = home.read("saved/ace.mlk");
+        EXPECT_EQ(SplitLines(bytes).size(), 38u);
+        // A save and a load that agree on a wrong offset would pass all of the above: the file
+        // itself has to hold the rule's bytes.
+        EXPECT_NE(bytes.find(ScrambledByRule("me@y.zagent:bob")), std::string::npos);
+        EXPECT_NE(bytes.find(ScrambledByRule("Osloscore:99999")), std::string::npos);
     }
 }
 
 // A save scrambles a line's key and value in wide steps: whatever their lengths, and wherever a
-// byte to leave out stands (at the edges of the range kept, too), the bytes are the plain
-// encoder's.
+// byte to leave out stands (at the edges of the range kept, too), the bytes are the rule's, and
+// the plain encoder gives the same ones in two steps.
 TEST(LineCodec, KeyAndValueScrambleInOneStepAsEachDoesAlone)
 {
-    const auto expected = [](std::string_view first, std::string_view second) {
+    const auto twoSteps = [](std::string_view first, std::string_view second) {
         std::string bytes = "x";
         AppendEncoded(bytes, first);
         AppendEncoded(bytes, second);
@@ -109,7 +162,10 @@
                     const std::string_view second = std::string_view(changed).substr(firstSize);
                     std::string bytes = "x";
                     AppendEncodedPair(bytes, first, second);
-                    ASSERT_EQ(bytes, expected(first, second)) << firstSize << " + " << secondSize << ", byte "
+                    const std::string byRule = "x" + ScrambledByRule(changed);
+                    ASSERT_EQ(bytes, byRule) << firstSize << " + " << secondSize << ", byte " << int(odd)
+                                             << " at " << at;
+                    ASSERT_EQ(bytes, twoSteps(first, second)) << firstSize << " + " << secondSize << ", byte "
                                                                << int(odd) << " at " << at;
                 }
         }
